When a folder's items changed since the plan was made, loadGroup answers false once, but asking again about the same folder answers true although its items were dropped. A folder given up should stay given up on repeated calls, keeping no leftovers from the failed read, so that callers can trust the answer.

loadGroup sets group.loaded before it reads anything, and any later call returns true as soon as it sees that flag. So the flag only says that a read was attempted, not that it succeeded. When the read finds that the folder no longer holds the planned items, the function empties group.items, marks every planned entry done and returns false. The next call for the same group returns true with no items behind it. This matters because the lane code calls loadGroup in one place with the result discarded and elsewhere branches on the result, so a failure met by the first call is probably hidden from the second.

Take a group whose ids are 11, 12 and 13, while the store now lists only 11 and 13. The first call returns false and leaves group.items empty. Today a second call returns true. With the new condition, group.items is empty and group.ids still has three elements, so the second call returns false as well. If all three records are still there, group.items has three elements and both calls return true.

I could set group.loaded back to false on failure, but then a later call would read the folder again and might accept it, although its entries are already marked done. A separate failure flag would have to go into Group, which is declared in a header, and the state already tells the two cases apart: a planned folder with ids but no items has nothing left to rename. I accept an empty group.ids as loaded, so a group without planned ids keeps the answer it gets today. A group whose items are freed after they were all handled would now answer false if its ids are kept. Nothing remains to rename there, but it still has to be checked that no caller asks again at that point.

The failure branch also drops only group.items, while the read may already have filled group.refusals and group.shownFinalNames for those items. Both belong to entries that no longer exist, so I clear them together with the items. A test should change a folder's records after planning, call loadGroup twice and expect false both times, and also check that an unchanged folder returns true twice.

@@ -44,8 +44,9 @@
 {
     Plan& plan = *m_plan;
     Group& group = plan.groups[index];
+    // A folder given up once stays given up: it still has the ids the plan listed, but no items.
     if (group.loaded)
-        return true;
+        return !group.items.empty() || group.ids.empty();
     group.loaded = true;
     // The names, identities and the rules for names, read the way the folder's items were listed when
     // the plan was made; what the disk holds is looked at for the few items others wait for.
@@ -78,8 +79,12 @@
     }
     if (!same) {
         // What the folder holds changed since the plan was made: none of its items is renamed blind.
+        // Nothing read of them is kept; the missing items tell a later call that the folder was
+        // given up.
         DebugLog("the files to rename in %@ changed while they were read", group.path);
         std::vector<Entry>().swap(group.items);
+        std::vector<QString>().swap(group.refusals);
+        group.shownFinalNames.clear();
         for (size_t i = 0; i < group.ids.size(); ++i)
             plan.done[size_t(group.firstEntry) + i] = 1;
         return false;
